When the native comparison of the exponential with glibc fails, the output is hard to act on. At most five mismatches are printed, and the rest disappear into one total, although the arguments deliberately cycle through ten ranges that exercise different paths of exp. The failure should say how many mismatches fall in which range, described in words. A printed mismatch should also give the exact bit patterns of the argument and both results, because two NaNs with different payloads can read the same today. The argument sequence and the stored hashes must stay as they are.

ExpMatchesGlibc feeds five million arguments from ExpInputs through portable_exp and glibc_exp and adds every difference to a single int called mismatches. At the end it expects that int to be zero. ExpInputs chooses the range of each argument with count_++ % 10, but that index is used by the switch and then lost. The test therefore knows that something differs and how often, but not which kind of argument is affected.

The five detailed messages only partly make up for this. The reported counter is shared by the whole loop, so the first five mismatches use it up, whichever ranges they come from. Suppose that 12 arguments near the subnormal threshold and 3 arguments in the range from -32 to 32 differ. The present check fails with a total of 15, and if the five printed arguments all lie near the threshold, nothing hints at the second problem. With one count per range, the same situation gives two failures, one with 12 and one with 3, each with a description of its arguments.

The detailed message has a weakness of its own. count_mismatches compares bits_of(a) with bits_of(b), but it prints the values only with std::hexfloat. That is exact for finite numbers, yet it carries no payload for a NaN. If portable_exp returned 0x7ff8000000000000 where glibc returned 0x7ffc000000000abc, the message would typically read "exp(nan): nan, glibc nan", which looks like agreement. With the bits appended, it also shows those two patterns and the pattern of the argument, which is needed to reproduce the case. Such arguments do occur, since one of the ranges takes any bit pattern as a double.

For the ranges, I let ExpInputs remember the index it has just used and offer it through range(), with range_name() giving the description. The test could compute i % 10 itself, because it makes one call per iteration, but that would repeat a detail of the generator and go wrong silently if the cycle changed. Guessing the range from the value of x does not work either, because the ranges overlap: 0.1 fits several of them. The generator is the one place that knows the answer.

The sequence itself must not move, because the stored hash depends on each argument and its order. next() still takes the old value of count_ modulo ten and increments it once, and the state update is untouched. The only difference is that the remainder is stored in range_ before the switch reads it. For the first call the remainder is 0 and the argument is unit * 2 - 1, as now; for the third it is 2, and a unit of 0.5 still gives 0.5 * 1460 - 750, which is -20. The named constant kRangeCount replaces the literal 10, so the array in the test and the table of names are sized from the same number.

The names have to stand in the order of the switch cases, and the compiler cannot check that, so a comment above the table says it. I describe the first two ranges as within a distance of zero rather than as exact intervals, because rounding could touch an end point. Before the first call of next(), range() returns 0, which means nothing yet; the comment on it says that it refers to the latest argument, and the test reads it only after next().

The check does not get weaker. Each count is a sum of zeros and ones, so the ten counts are all zero exactly when the old total is zero. I use EXPECT_EQ in the loop rather than ASSERT_EQ, so that one bad range does not hide the others. The limit of five detailed messages stays, since the counts now cover what the details leave out, and a larger limit would mostly add noise.

No separate test is needed for the reporting, since it only speaks when a comparison fails. What must hold is that a passing run still passes: the hash over the first kExpHashCount glibc results is still checked against kExpHash, and it would expose an accidental change in those arguments that alters their results. To look at the wording, one can temporarily perturb glibc_exp for one range locally and read the output.

@@ -48,6 +48,28 @@
 // arguments are the same on every target.
 class ExpInputs {
 public:
+    static constexpr int kRangeCount = 10;
+
+    // The range that the latest argument from next() was taken from, 0 to kRangeCount - 1.
+    int range() const { return range_; }
+
+    // Describes a range for failure messages. The order is that of the cases in next().
+    static const char* range_name(int range) {
+        static constexpr const char* kNames[kRangeCount] = {
+            "within 1 of zero",
+            "within 0.3 of zero",
+            "from -750 to 710",
+            "around the overflow threshold",
+            "subnormal results, down to underflow",
+            "around the subnormal threshold",
+            "any bit pattern",
+            "tiny, 2^-71 .. 2^-40",
+            "from -32 to 32",
+            "below the 2^-54 cut-off",
+        };
+        return kNames[range];
+    }
+
     // Each call advances the state, so the sequence depends only on the number of calls. A new
     // object starts again from the beginning.
     double next() {
@@ -57,7 +79,8 @@
         // power of two rounds.
         const double unit = static_cast<double>(r >> 11) * 0x1p-53;  // [0, 1)
         // Ten calls visit each range once, so the million hashed arguments hold 100000 from each.
-        switch (count_++ % 10) {
+        range_ = static_cast<int>(count_++ % kRangeCount);
+        switch (range_) {
             case 0: return unit * 2 - 1;
             case 1: return unit * 0.6 - 0.3;
             case 2: return unit * 1460 - 750;            // [-750, 710)
@@ -74,6 +97,7 @@
 private:
     uint64_t state_ = 0x243f6a8885a308d3;
     uint64_t count_ = 0;
+    int range_ = 0;
 };
 
 constexpr int kExpHashCount = 1000000;
@@ -182,7 +206,12 @@
     if (bits_of(a) == bits_of(b)) return 0;
     // The counter is shared by the calls of one test, so at most five mismatches are printed in
     // detail while the rest are still counted through the return value.
-    if (reported++ < 5) ADD_FAILURE() << name << "(" << std::hexfloat << x << "): " << a << ", glibc " << b;
+    // The bits are printed as well, since NaNs with different payloads can read the same.
+    if (reported++ < 5) {
+        ADD_FAILURE() << name << "(" << std::hexfloat << x << "): " << a << ", glibc " << b << std::hex
+                      << "; bits: argument 0x" << bits_of(x) << ", result 0x" << bits_of(a)
+                      << ", glibc 0x" << bits_of(b);
+    }
     return 1;
 }
 
@@ -236,15 +265,18 @@
     ExpInputs in;
     Fnv1a h;
     int reported = 0;
-    int mismatches = 0;
+    int mismatches[ExpInputs::kRangeCount] = {};
     for (int i = 0; i < 5000000; ++i) {
         const double x = in.next();
-        mismatches += count_mismatches("exp", x, portable_exp, glibc_exp, reported);
+        mismatches[in.range()] += count_mismatches("exp", x, portable_exp, glibc_exp, reported);
         // Five million arguments are compared, but only the first million enter the hash, since
         // the stored constant covers just those.
         if (i < kExpHashCount) h.add(glibc_exp(x));
     }
-    EXPECT_EQ(mismatches, 0);
+    // One check per range, so that a failure tells which kind of argument went wrong.
+    for (int range = 0; range < ExpInputs::kRangeCount; ++range) {
+        EXPECT_EQ(mismatches[range], 0) << "exp arguments: " << ExpInputs::range_name(range);
+    }
     EXPECT_EQ(h.value(), kExpHash[variant()]) << std::hex << "0x" << h.value();
 }
 
